The test that applies search filters to the sales-log statistics checks each statistic under a single rule set, and does not look at the ranking by quantity, the ranking by product or the not-found list. A filter ignored by one of them would go unnoticed. Please check these statistics under both rule sets for checkout, hour, group, product and whole-month searches, and also for two products, a single day and no chosen sector. Also cover a cancelled coupon holding a not-found item, and rankings narrowed by checkout or day around a cancelled coupon.

TheSearchsFiltersHold runs five searches and compares one total per search. Its loop asks for the days, the hours and the ranking by value under Conjunto::Simples, and for the checkouts under the other set, the suite's, which takes cancelled coupons back. Each statistic is therefore exercised under exactly one rule set, although every one of these functions takes the set as an argument.

That matters because the header describes the two sets as taking different rows. The plain ranking takes operation 62. The suite's ranking takes 62 and 70, and leaves out the items of cancelled coupons. The ranking's statement is built from both the search and the set, so a condition could be right for one set and missing for the other. With the present loop, a suite ranking that ignored the checkout would still pass.

The loop also reads only porValor from the result of maisVendidos. The lists porQuantidade and porProduto are not compared, and naoEncontrados is not called at all. The not-found list has its own statement and passes through a scratch table, so a correct ranking by value says nothing about it.

The rows limit what the filters can show. The linha lambda gives all four rows the code 000000000001 and never sets a date, so they presumably share the one default day. The product case searches for 000000000002, which no row has. It proves that an unknown product yields 0.00, but not that a known product lets its own rows through, and no case narrows the period.

I keep the idea of powers of two, because a total then identifies the rows behind it. The values 1, 2, 4 and 8 stay on the same checkouts, hours and groups, but they are now spread over the 10th and 11th and over three product codes. A fifth row carries 16.00 as operation 5 on checkout 3, on the 12th at 20:00. The sums by day, checkout and hour count such a row as a sale, while the rankings and the not-found list take item rows.

With that row, one expected total per case is no longer enough, so each case holds vendas for the sums and itens for the rankings. The search from 10:00 shows the difference. Today it expects 12.00 everywhere, which is 4 plus 8. With the new rows the sums give 4 + 8 + 16 = 28.00 and the rankings still give 12.00. The expectation becomes stricter, since it now also says which statistics may see the tender row.

The same row gives meaning to a search with no sector chosen. FiltroLogs documents Setor::Nenhum as item rows only, so the sums must fall from 31.00 for the whole month to 15.00, while the rankings stay at 15.00. Without a row of another operation, the two searches would give equal totals and the case would prove nothing.

The other new searches are small. Products 000000000001 and 000000000003 together select 1 + 4 + 8 = 13.00, which a filter that used only one code would miss. A period whose de and ate are both the 11th selects 4 + 8 = 12.00, so both ends of the period must include their day. The empty product case moves to 000000000009, because 000000000002 now has a row.

For the not-found list I considered adding unknown items to the same month, but then every case would need a third total and the powers of two would grow. Instead the test gives the same rows a description containing NAO ENCONTRADO and writes the month again. The expected itens then apply unchanged to naoEncontrados, and porValor must be empty for every search. I do not compare the sums again in that second pass, because the description should matter only to the rankings and the not-found list.

The comparison of the six lists moves into a fixture helper, verificarTotais, and the local soma lambda becomes a template function at namespace scope. The template works for SomaPorChave, LinhaRanking and NaoEncontrado, since each has a total. Each expectation in the helper carries a short label, because otherwise a failure inside it would not say plainly which statistic is wrong. The loops add a trace for the case name and another for the set.

Totals alone cannot show that a cancelled coupon is matched correctly inside a narrowed search, so I extend the ranking test that already has suitable rows. Coupon 6 of checkout 1 on the 10th is cancelled, while the same number stands on checkout 2 and on the 11th. Today that test ranks only the whole month, with product 1 at 7 units and 21.00. Checkout 1 alone must give 2 + 1 = 3 units and 9.00, and checkout 2 alone must give 4 units and 12.00.

The period divides the same rows differently. The 10th gives 2 + 4 = 6 units and 18.00, and the 11th gives 1 unit and 3.00. If the coupon on the 11th were confused with the cancelled one, its single unit would disappear. Product 2 sums to zero units wherever it appears in these searches, so the ranking by product holds exactly one line with a share of 100.000.

The last case is a cancelled coupon that contains an item with an unknown code. The header says the not-found list takes the same rows as the rankings of its kind, so such an item must leave the list together with its coupon. Coupon 5 sells 2 units of the unknown code for 6.00 and stands, and coupon 6 sells 1 unit for 3.00 and is cancelled. The suite's list must show 2.000 and 6.00, while the plain set must show 3.000 and 9.00. I leave some units standing on purpose, because I would otherwise have to assume how a group that falls to zero is listed.

In that test the cancellation comes twenty seconds after its coupon's closing row, so nothing rests on how rows of the same second are ordered. Where the suite's rankings meet a cancellation, I use only searches by checkout and day. Whether the rankings find a cancellation that an hour or product filter hides would have to be checked separately, and I do not want to fix an expectation on a guess.

@@ -72,6 +72,15 @@
     for (const QStringList& l : linhas)
         t << l.join(QLatin1Char('|'));
     return t;
+}
+
+// Works on the sums, the ranking rows and the not-found codes alike, as each has a total; an empty
+// list gives the zero of a new Money.
+template <typename Grupos> QString somaEstatisticas(const Grupos& grupos) {
+    Money m;
+    for (const auto& g : grupos)
+        m += g.total;
+    return m.toString();
 }
 
 // Holds one month file and one scratch database in a temporary folder. The month is replaced by
@@ -108,6 +117,19 @@
         const auto c = consultaListagem(f);
         EXPECT_TRUE(c.has_value());
         return c.value_or(ConsultaLogs{});
+    }
+
+    // Checks by their totals what one search lets through: vendas is the total of the sums by day,
+    // checkout and hour, itens that of each of the three rankings.
+    void verificarTotais(const ConsultaLogs& b, Conjunto conjunto, const char* vendas,
+                         const char* itens) {
+        EXPECT_EQ(somaEstatisticas(somasPorDia(mes, b, conjunto)), vendas) << "days";
+        EXPECT_EQ(somaEstatisticas(somasPorCaixa(mes, b, conjunto)), vendas) << "checkouts";
+        EXPECT_EQ(somaEstatisticas(somasPorHora(mes, b, conjunto)), vendas) << "hours";
+        const MaisVendidos r = maisVendidos(mes, b, conjunto);
+        EXPECT_EQ(somaEstatisticas(r.porValor), itens) << "by value";
+        EXPECT_EQ(somaEstatisticas(r.porQuantidade), itens) << "by quantity";
+        EXPECT_EQ(somaEstatisticas(r.porProduto), itens) << "by product";
     }
 
     // Declared before the databases so that it is destroyed after them: members go in reverse
@@ -409,6 +431,69 @@
                            "000000000002|ITEM|-1.000|-5.00|-23.810|2.50|-5.00"}));
     EXPECT_EQ(juntarEstatisticas(linhasRanking(r.porProduto, Participacao::Quantidade, false)),
               QStringList({"000000000001|ITEM|7.000|21.00|100.000"}));
+    // Narrowed to a checkout or a day, the cancellation still takes back its own coupon and not
+    // the others numbered 6. Product 2 sums to zero units in each search, or is not in it.
+    const struct {
+        int maquina, de, ate;
+        const char* produto;
+    } casos[] = {
+        {1, 10, 11, "000000000001|ITEM|3.000|9.00|100.000"},
+        {2, 10, 11, "000000000001|ITEM|4.000|12.00|100.000"},
+        {0, 10, 10, "000000000001|ITEM|6.000|18.00|100.000"},
+        {0, 11, 11, "000000000001|ITEM|1.000|3.00|100.000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.produto);
+        FiltroLogs f = mesInteiro();
+        f.maquina = c.maquina;
+        f.de = QDate(2026, 3, c.de);
+        f.ate = QDate(2026, 3, c.ate);
+        const MaisVendidos parte = maisVendidos(mes, busca(f), Conjunto::Torvale);
+        EXPECT_EQ(
+            juntarEstatisticas(linhasRanking(parte.porProduto, Participacao::Quantidade, false)),
+            QStringList{c.produto});
+    }
+}
+
+// An item whose code the checkout did not find goes with its coupon: cancelled whole, the coupon
+// leaves the not-found list as it leaves the rankings, in the set that takes it back.
+TEST_F(EstatisticasLogs, ACancelledCouponLeavesTheNotFoundList) {
+    const auto noCupom = [](LinhaLog l, int cupom, const char* hora, const char* descricao) {
+        l.cupom = cupom;
+        l.hora = QString::fromLatin1(hora);
+        l.descricao = QString::fromLatin1(descricao);
+        return l;
+    };
+    const char* const desconhecido = "PRODUTO NAO ENCONTRADO";
+    // Coupon 5 stands with 6.00 + 2.00; coupon 6, with 3.00 + 4.00, is cancelled.
+    gravar({noCupom(vendaEstatisticas("000000000009", 2, 3.00), 5, "10:00:00", desconhecido),
+            noCupom(vendaEstatisticas("000000000001", 1, 2.00), 5, "10:00:05", "ARROZ"),
+            noCupom(eventoEstatisticas(1, 99, 8), 5, "10:00:10", ""),
+            noCupom(vendaEstatisticas("000000000009", 1, 3.00), 6, "10:05:00", desconhecido),
+            noCupom(vendaEstatisticas("000000000001", 2, 2.00), 6, "10:05:05", "ARROZ"),
+            noCupom(eventoEstatisticas(1, 99, 7), 6, "10:05:10", ""),
+            noCupom(eventoEstatisticas(1, 70, 7), 6, "10:05:30", "CUPOM CANCELADO")});
+    const struct {
+        Conjunto conjunto;
+        QStringList lista;
+        const char* produto;
+    } casos[] = {
+        {Conjunto::Simples,
+         {"000000000009|3.000|9.00", "||", "TOTAIS|3.000|9.00"},
+         "000000000001|ARROZ|3.000|6.00|100.000"},
+        {Conjunto::Torvale,
+         {"000000000009|2.000|6.00", "||", "TOTAIS|2.000|6.00"},
+         "000000000001|ARROZ|1.000|2.00|100.000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(int(c.conjunto));
+        EXPECT_EQ(juntarEstatisticas(
+                      linhasNaoEncontrados(naoEncontrados(mes, estat, busca(), c.conjunto))),
+                  c.lista);
+        const MaisVendidos r = maisVendidos(mes, busca(), c.conjunto);
+        EXPECT_EQ(juntarEstatisticas(linhasRanking(r.porProduto, Participacao::Quantidade, false)),
+                  QStringList{c.produto});
+    }
 }
 
 TEST_F(EstatisticasLogs, NotFoundItemsAreListedApartWithExactTotals) {
@@ -444,18 +529,24 @@
 }
 
 TEST_F(EstatisticasLogs, TheSearchsFiltersHold) {
-    const auto linha = [](int maquina, const char* hora, const char* grupo, double valor) {
-        LinhaLog l = vendaEstatisticas("000000000001", 1, valor);
+    const auto linha = [](int maquina, int dia, const char* hora, const char* grupo,
+                          const char* codigo, double valor) {
+        LinhaLog l = vendaEstatisticas(codigo, 1, valor);
+        l.data = QDate(2026, 3, dia);
         l.maquina = maquina;
         l.hora = QString::fromLatin1(hora);
         l.grupo = QString::fromLatin1(grupo);
         return l;
     };
-    // The values 1, 2, 4 and 8 give a different sum for each choice of rows, so a total shows
+    // The values 1, 2, 4, 8 and 16 give a different sum for each choice of rows, so a total shows
     // exactly which ones a filter let through: 6.00 can come from the two rows of checkout 2
-    // alone.
-    gravar({linha(1, "09:00:00", "MERCEARIA", 1), linha(2, "09:30:00", "BEBIDAS", 2),
-            linha(2, "15:00:00", "MERCEARIA", 4), linha(1, "16:00:00", "BEBIDAS", 8)});
+    // alone. The 16.00 is on a tender row (5), which the sums count and the rankings do not.
+    QList<LinhaLog> linhas{linha(1, 10, "09:00:00", "MERCEARIA", "000000000001", 1),
+                           linha(2, 10, "09:30:00", "BEBIDAS", "000000000002", 2),
+                           linha(2, 11, "15:00:00", "MERCEARIA", "000000000001", 4),
+                           linha(1, 11, "16:00:00", "BEBIDAS", "000000000003", 8),
+                           eventoEstatisticas(3, 5, 16, "20:00:00", QDate(2026, 3, 12))};
+    gravar(linhas);
     FiltroLogs caixa = mesInteiro();
     caixa.maquina = 2;
     FiltroLogs tarde = mesInteiro();
@@ -465,31 +556,47 @@
     grupo.grupo = QStringLiteral("BEBIDAS");
     // No row has this product, so each statistic must come out empty and sum to 0.00.
     FiltroLogs produto = mesInteiro();
-    produto.produtos = {QStringLiteral("000000000002")};
+    produto.produtos = {QStringLiteral("000000000009")};
+    FiltroLogs produtos = mesInteiro();
+    produtos.produtos = {QStringLiteral("000000000001"), QStringLiteral("000000000003")};
+    // A period of one day: both its ends include the day.
+    FiltroLogs umDia = mesInteiro();
+    umDia.de = umDia.ate = QDate(2026, 3, 11);
+    // No sector chosen means item rows only, so the sums lose the tender row.
+    FiltroLogs semSetor = mesInteiro();
+    semSetor.setor = FiltroLogs::Setor::Nenhum;
     const struct {
         const char* nome;
         FiltroLogs filtro;
-        const char* total; // of the day, the checkouts, the hours and the value ranking
-    } casos[] = {{"checkout", caixa, "6.00"},
-                 {"hours", tarde, "12.00"},
-                 {"group", grupo, "10.00"},
-                 {"product", produto, "0.00"},
-                 {"month", mesInteiro(), "15.00"}};
-    // Works on the sums and on the ranking rows alike, as both have a total; an empty list gives
-    // the zero of a new Money.
-    const auto soma = [](const auto& grupos) {
-        Money m;
-        for (const auto& g : grupos)
-            m += g.total;
-        return m.toString();
-    };
+        const char* vendas; // of the days, the checkouts and the hours
+        const char* itens;  // of each ranking, or of the not-found list
+    } casos[] = {{"checkout", caixa, "6.00", "6.00"},
+                 {"hours", tarde, "28.00", "12.00"},
+                 {"group", grupo, "10.00", "10.00"},
+                 {"product", produto, "0.00", "0.00"},
+                 {"two products", produtos, "13.00", "13.00"},
+                 {"one day", umDia, "12.00", "12.00"},
+                 {"no sector", semSetor, "15.00", "15.00"},
+                 {"month", mesInteiro(), "31.00", "15.00"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const ConsultaLogs b = busca(c.filtro);
-        EXPECT_EQ(soma(somasPorDia(mes, b, Conjunto::Simples)), c.total);
-        EXPECT_EQ(soma(somasPorCaixa(mes, b, Conjunto::Torvale)), c.total);
-        EXPECT_EQ(soma(somasPorHora(mes, b, Conjunto::Simples)), c.total);
-        EXPECT_EQ(soma(maisVendidos(mes, b, Conjunto::Simples).porValor), c.total);
+        for (const Conjunto conjunto : {Conjunto::Simples, Conjunto::Torvale}) {
+            SCOPED_TRACE(int(conjunto));
+            verificarTotais(busca(c.filtro), conjunto, c.vendas, c.itens);
+        }
+    }
+    // The same rows under codes not found: what was ranked is now in the not-found list.
+    for (LinhaLog& l : linhas)
+        l.descricao = QStringLiteral("PRODUTO NAO ENCONTRADO");
+    gravar(linhas);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const Conjunto conjunto : {Conjunto::Simples, Conjunto::Torvale}) {
+            SCOPED_TRACE(int(conjunto));
+            const ConsultaLogs b = busca(c.filtro);
+            EXPECT_EQ(somaEstatisticas(naoEncontrados(mes, estat, b, conjunto)), c.itens);
+            EXPECT_TRUE(maisVendidos(mes, b, conjunto).porValor.empty());
+        }
     }
 }
 
